The code that passes folders between instances says several things twice or leaves them to a warning. Connecting with a timed wait is written out in both handOver and listen. The NUL that ends a path is spelled separately where messages are built and where they are parsed. Received bytes are appended by the same statement in two handlers, and the buffer behind them is freed by hand in one of these. Please simplify this so that each of these steps is stated once and the buffer needs no manual delete. Waits, wire format and results must stay as they are.

handOver currently does four jobs in one body: it connects, checks the ready byte, builds the message, and then writes it out and disconnects. Only the ready byte check decides between outcomes at length. The rest is byte handling and waiting, which hides the short decision that callers depend on, namely nobodyListening, noAnswer or handed.

The connection step also exists twice. handOver calls connectToServer and then waitForConnected(1000), and listen does the same on its probe socket with waitForConnected(500). The two waits differ and should keep differing, because I have no reason to change how long either side waits. What they share is the pair of calls, so a small function reach can take the socket, the path and the wait, and return whether a listener took the connection.

The wire format is split in a similar way. handOver appends '\0' after each folder, while parse searches for '\0' with indexOf. These are two ends of one rule, yet nothing in the code ties them together. I want a single constant, pathEnd, used by both, and a function encode that turns the folders into a message. The explanation of what happens when the limit cuts a path then belongs to encode, where the cut is made.

The receiving side has the more awkward problem. The buffer is created with new, filled by the readyRead handler, and deleted by the disconnected handler. Calling abort in the first handler can emit disconnected before it returns, so the buffer may already be gone on the next line. The present code is correct only because nothing follows that call, and a three-line comment has to warn the next person about it.

There is a second consequence of the manual delete. The disconnected handler uses this as its context object, so Qt drops that connection when the SingleInstance is destroyed. If a peer is still connected at that moment, the handler does not run and the buffer is never freed. It is a small leak at shutdown, but it shows that ownership is tied to one handler running, which is the wrong place for it.

A std::shared_ptr<QByteArray> captured by the handlers settles both points. Each handler holds a reference, so the bytes stay valid for as long as either connection exists, including after abort returns. When the connections go, the captured references go with them, and so does the storage. The cost is that the bytes live slightly longer than today, until the socket is really deleted after deleteLater, which is harmless for a message of bounded size.

I considered making the buffer a property of the socket, or a small QObject child of it, but both need more code than the captured pointer. A member of SingleInstance would be worse, since several connections can be open at once and each needs its own buffer; it would also change the header. Keeping the handlers in the constructor lets them emit received directly, without a callback passed through another function.

Both handlers also begin with the same append of readAll. I will give that statement a name, collect, as a local lambda next to the buffer. The call in the disconnected handler has to stay, because bytes can arrive together with the disconnect and would otherwise be lost. The order stays too: collect first, then deleteLater, then parse, then the signal if parse returned a list.

Two folders show that the format is untouched. For "/a" and "/b", the present loop builds the six bytes "/a\0/b\0", and the search finds ends at positions 2 and 5, giving both paths. encode builds the same six bytes and the search for pathEnd stops at the same positions. If a message is "/a\0/b" without the last NUL, the only end found is at 2, so the result is just "/a", before and after.

An oversized message is the other case I want to trace. Today readyRead appends, sees a size above maximumMessage and calls abort; if disconnected fires inside that call, the nested handler parses, gets nothing, and deletes the buffer, leaving the outer handler with a dangling pointer. With the shared pointer the nested handler makes the same decisions and emits no signal, but the outer handler returns with a valid buffer.

The last part of handOver, from write to waitForDisconnected, becomes finish. It keeps the flush, the loop that ends when nothing is left to write or a wait fails, and the check for UnconnectedState before the final wait. The value 2000 appears twice there, so it becomes one local constant. An empty folder list still gives an empty message followed by a disconnect, which is how a later instance asks the first to come forward.

The new functions can live in the unnamed namespace, since maximumMessage is public and none of them touches server_. No declaration changes, so main.cpp still gets the same HandOver values and still calls listen only after nobodyListening. The only new include is <memory>. I leave the ready byte check where it stands, because it occurs once and its two-line comment explains the return value right beside it.

For tests, the existing use of handOver against a listening instance, against no listener, and against a socket that never answers with a wait of 200 should pass unchanged. Worth pinning down in addition is a list whose encoded form exceeds maximumMessage: the complete paths before the cut should arrive and the split one should not. A raw client that sends more than the limit should produce no received signal, and a run under a memory checker that destroys the instance with a peer still connected would cover the ownership change.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <QFile>
 #include <QLocalServer>
@@ -31,6 +33,37 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Ends each path on the wire; no path can hold this byte itself.
+constexpr char pathEnd = '\0';
+
+// The message that parse takes apart again, cut at the limit parse accepts. The cut can split the
+// last path; having lost its NUL, that piece is dropped by parse.
+QByteArray encode(const std::vector<std::string>& folders) {
+    QByteArray message;
+    for (const std::string& folder : folders) {
+        message.append(folder.data(), qsizetype(folder.size()));
+        message.append(pathEnd);
+    }
+    return message.left(SingleInstance::maximumMessage);
+}
+
+// True when a listener takes the connection within `wait` milliseconds.
+bool reach(QLocalSocket& socket, const QString& socketPath, int wait) {
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(wait);
+}
+
+// Writes the message, then disconnects, which marks its end for the receiver. Every wait is timed,
+// so a receiver that stops reading cannot hold the sender for good.
+void finish(QLocalSocket& socket, const QByteArray& message) {
+    constexpr int wait = 2000;
+    socket.write(message);
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(wait)) {}
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(wait);
+}
+
 }  // namespace
 
 std::optional<QString> SingleInstance::socketPath(const QString& runtimeDir) {
@@ -49,26 +82,14 @@
 SingleInstance::HandOver SingleInstance::handOver(const QString& socketPath, const std::vector<std::string>& folders,
                                                   int answerWait) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(1000)) return HandOver::nobodyListening;
+    if (!reach(socket, socketPath, 1000)) return HandOver::nobodyListening;
     // The kernel accepts the connection for a listener that is stopped or
     // hung; only its ready byte shows it will read what comes.
     if (!socket.waitForReadyRead(answerWait) || socket.read(1) != QByteArray(1, ready)) {
         socket.abort();
         return HandOver::noAnswer;
     }
-    QByteArray message;
-    for (const std::string& folder : folders) {
-        message.append(folder.data(), qsizetype(folder.size()));
-        message.append('\0');
-    }
-    // A cut at the limit can split the last path; having lost its NUL, that piece is dropped by
-    // parse.
-    socket.write(message.left(maximumMessage));
-    socket.flush();
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {}
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+    finish(socket, encode(folders));
     return HandOver::handed;
 }
 
@@ -78,7 +99,7 @@
     qsizetype start = 0;
     // Bytes after the last NUL are ignored: "/a\0/b" gives only "/a". An empty message gives an
     // empty list, not nullopt.
-    for (qsizetype end; (end = message.indexOf('\0', start)) >= 0; start = end + 1)
+    for (qsizetype end; (end = message.indexOf(pathEnd, start)) >= 0; start = end + 1)
         paths.emplace_back(message.constData() + start, size_t(end - start));
     return paths;
 }
@@ -89,21 +110,19 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             socket->write(&ready, 1);
             socket->flush();
-            // Collects the message across reads; the disconnected handler frees it.
-            auto* buffer = new QByteArray;
-            connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
-                buffer->append(socket->readAll());
-                // abort can emit disconnected before it returns, and that handler deletes the
-                // buffer, so nothing may use the buffer after this call. The oversized message is
-                // then refused by parse.
-                if (buffer->size() > maximumMessage) socket->abort();  // a peer that talks too much
+            // Holds the message across reads. The handlers share it, so it stays valid even when
+            // abort emits disconnected before it returns.
+            const auto buffer = std::make_shared<QByteArray>();
+            const auto collect = [socket, buffer] { buffer->append(socket->readAll()); };
+            connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, collect] {
+                collect();
+                // A peer that talks too much; its oversized message is then refused by parse.
+                if (buffer->size() > maximumMessage) socket->abort();
             });
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer] {
-                buffer->append(socket->readAll());
+            connect(socket, &QLocalSocket::disconnected, this, [this, socket, buffer, collect] {
+                collect();
                 socket->deleteLater();
-                const auto paths = parse(*buffer);
-                delete buffer;
-                if (paths) Q_EMIT received(OpenEvents::paths(*paths));
+                if (const auto paths = parse(*buffer)) Q_EMIT received(OpenEvents::paths(*paths));
             });
         }
     });
@@ -115,9 +134,8 @@
     if (server_->listen(socketPath)) return true;
     // A socket file left by an instance that ended without closing it.
     QLocalSocket probe;
-    probe.connectToServer(socketPath);
     // A successful connection means the socket has a live listener, so its file must stay.
-    if (probe.waitForConnected(500)) return false;
+    if (reach(probe, socketPath, 500)) return false;
     QLocalServer::removeServer(socketPath);
     return server_->listen(socketPath);
 }
